Each bundle member's ring queues up to 128 received frames, and only a full ring makes it drop. That is too deep for a host where a slow reader should lose frames early instead of holding stale ones and their buffers. I want an operator to be able to lower the depth for the whole process through the environment variable `ORVAN_BUNDLE_RX_QUEUE_LIMIT`, a number from 1 to 128. At the limit, the member's existing drop policy applies, and an oldest frame dropped there is let go at once. With the variable unset or unusable, queueing must work as it does today.

Today the only thing that stops `writeNewRxPkt` from queueing is the shape of the ring. The test `nextSlot(curWriteIndx_) == curReadIndx_` asks whether one more step of the write index would meet the read index. The ring has 129 slots and one stays unused, so this happens at 128 queued frames. Nothing lets an operator choose a smaller number, although `headDropPolicy_` already offers a choice of which frame to lose.

The depth matters because a queued frame costs both delay and memory. If the owner stops reading for a while, up to 128 frames wait, each holding a packet and its shared buffer, and a process with many members multiplies that. Some hosts would rather lose frames at 32 than deliver old ones. That is a deployment decision, so it should not need a rebuild.

The obvious shape would be an attribute on the module next to `headDropPolicy`, with its own setter and notification. That changes the class's interface and its attribute ids, which is much more than this need calls for. A process-wide setting read from the environment stays inside the queueing code and has a precedent in the framework, where `KEL_TRACE` configures tracing the same way. The price is that all members share one limit, which suits a depth chosen per host.

I also want the same caution as `KEL_TRACE`, which is ignored under secure execution. `secure_getenv` gives exactly that, and the module depends on Linux packet sockets anyway, so a function from the Linux C libraries is no new restriction. The name `ORVAN_BUNDLE_RX_QUEUE_LIMIT` says which queue is meant, since the sockets have buffers of their own.

Parsing has to be strict. `std::from_chars` into a `U32` rejects an empty text and a minus sign, and comparing the returned pointer with the end rejects trailing characters such as in `32k`. Zero is refused because a ring that holds no frames is useless, and a number above 128 is refused because the ring cannot honour it. I prefer ignoring a bad value to clamping it: a typing mistake then leaves the known behaviour in place, and a level 0 trace names the variable and the text.

The value is read once and kept in a function-local static. `writeNewRxPkt` runs for each received frame, so reading the environment there each time would be wasteful, and a limit that changes while frames are queued would raise questions nobody needs. I also call the reader from `ethDevPamInBundleFactory`, so the setting is fixed and a refused value is traced when the first ring is made, not when its first frame arrives. With the variable unset, nothing new is traced.

The fullness test becomes the present index comparison or a reached limit. It would be tempting to replace the comparison with `curRxPkts() >= limit`, since for sound indices 128 queued frames and a full ring are the same thing. But outsiders may store any number in the indices, and the ring is meant to refuse an index beyond 128 when it uses it. With read at 5 and write at 200, the count comes out as 195, so a plain count test would quietly drop a frame where the present code goes on towards the store and the refused index. The limit test therefore answers false whenever the limit is 128, and the default path decides as it does now.

Take a limit of 32 with read at 0, write at 32 and head drop off. Under the present lines, `nextSlot(32)` is 33, which is not 0, so the frame is stored in slot 32 and 33 frames wait. Under the new lines, `curRxPkts()` is 32 and the limit is reached, so `dropPktCount` rises by 1, the arriving frame is refused and 32 frames still wait. The counting needs no change, because the increment already sits at the start of the full branch.

Head drop needs more care. The present code advances the read index and leaves the dropped packet in its slot until a later store releases it. In a full ring that is harmless: with read 3 and write 2, the new frame goes into slot 2, and the very next store lands in slot 3. With a limit of 32, the gap between the two indices is much wider. In the example above, a packet dropped from slot 0 would wait through stores into slots 33 to 128 and be released only by the 97th further arrival.

In the steady state this would leave every slot of the ring holding a packet, so the limit would bound the delay but not the memory. So when a limit below 128 is in effect, the dropped packet's slot is emptied right after the read index has moved. For the same example with head drop on, read becomes 1, slot 0 is emptied, the new frame goes into slot 32, write becomes 33, and the count is 32 again.

I do not empty the slot when the limit is 128. `savedPktArrayIs` notifies observers and counts a version, so doing it always would add a notification to the default path for a packet that the next store releases anyway. Under a lower limit the extra `onSavedPktArray` is correct, because the slot really changes then. The read index moves first, so an observer of the slot finds the emptied slot already outside the queued window. `readNewRxPkt` probably uses the same order, which keeps both ways of leaving the ring alike.

The additional notification gives a reactor another chance to release the module, but `Kel::Keep` already holds it for the whole call. I take the oldest index before moving the read index, because `curReadIndx_` names the next packet afterwards. The write index is read again further down for the store, so nothing stale from before the notifications is used there.

Two situations deserve a word. A slot emptied through `savedPktArrayDel` is still counted by `curRxPkts()`, because neither index moves, so it takes up room under the limit too; I say so in the comment there. And if somebody moves the indices so that more frames wait than the limit allows, each arrival under head drop removes one and stores one. The excess then lasts until the reader works it off, which I accept, since it needs an outsider writing the indices.

A test has to set the variable before the first ring in the process is made, so it probably belongs in a process of its own. With a limit of 32, it should write 33 frames under each policy and check 32 queued, one drop, and 33 or 32 enqueued. Under head drop, it should also check that slot 0 is empty and that the next frame read is the second one written. The values `0`, `129`, `32k` and an empty text should each leave 128 frames of room, and existing tests that run without the variable should see no difference.

@@ -5,18 +5,65 @@
  * index and then empties the slot. Every step can run observers, which may call back into the
  * module or release it, so both paths hold a reference to it and depend on the order of their
  * steps.
+ *
+ * The environment variable ORVAN_BUNDLE_RX_QUEUE_LIMIT, a number from 1 to 128, makes every ring
+ * of the process count as full at that many queued packets. It is read once, when the first ring
+ * is made. Unset, or set to anything else, it leaves the rings their whole capacity. Like
+ * KEL_TRACE it is ignored under secure execution.
  */
 #include <Orvan/EthDevPamInBundle.h>
 
 #include <Kel/Life.h>
 #include <Kel/Trace.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace Orvan {
 
 namespace {
 
 Kel::TraceHandle const trace("EthDevPam");
 char const* const who = "<unknown>";
+
+// The most packets a ring can hold: one slot stays unused.
+constexpr U32 ringCapacity = EthDevPamInBundle::ringSlots - 1;
+
+char const* const rxQueueLimitVar = "ORVAN_BUNDLE_RX_QUEUE_LIMIT";
+
+// The limit that text asks for. The whole text must be a decimal number the ring can honour; any
+// other text is traced and ignored rather than bent into range, so that a mistyped setting leaves
+// the rings as they are without one.
+U32 rxQueueLimitFrom(char const* text) {
+  if (!text) return ringCapacity;
+  char const* const end = text + std::strlen(text);
+  U32 limit = 0;
+  auto const [rest, error] = std::from_chars(text, end, limit);
+  bool const isNumber = error == std::errc() && rest == end;
+  if (!isNumber || limit == 0 || limit > ringCapacity) {
+    KTRACE(trace, 0, who,
+           "ignoring " << rxQueueLimitVar << "=\"" << text << "\": not a number from 1 to " << ringCapacity);
+    return ringCapacity;
+  }
+  KTRACE(trace, 1, who, "each ring queues at most " << limit << " packets");
+  return limit;
+}
+
+// The same for every ring, from the first call to the end of the process.
+U32 rxQueueLimit() {
+  static U32 const limit = rxQueueLimitFrom(secure_getenv(rxQueueLimitVar));
+  return limit;
+}
+
+// Whether the rings are held below their capacity.
+bool rxQueueLimited() { return rxQueueLimit() < ringCapacity; }
+
+// Whether a ring with this many queued packets has no room left under the limit. Without a lower
+// limit the indices alone decide: one that an outsider set beyond the last slot gives a count that
+// means nothing, and must still be refused where it is used.
+bool rxQueueLimitReached(U32 queued) { return rxQueueLimited() && queued >= rxQueueLimit(); }
 
 Kel::TypeInfo const ethDevPamInBundleType("Orvan::EthDevPamInBundle", &EthDevPam::typeInfo(),
                                           {{"curReadIndx", EthDevPamInBundle::curReadIndxId},
@@ -38,6 +85,9 @@
 Kel::TypeInfo const& EthDevPamInBundle::fwkType() const { return ethDevPamInBundleType; }
 
 Kel::Ptr<EthDevPamInBundle> ethDevPamInBundleFactory(Kel::String8 const& deviceName) {
+  // Settles the limit now, so that a setting it refuses is traced when the first ring is made and
+  // not when a packet arrives.
+  rxQueueLimit();
   return new EthDevPamInBundle(deviceName);
 }
 
@@ -56,7 +106,8 @@
 }
 // Empties one slot and returns what it held. The version and the observers change only if a packet
 // was there, and the local reference keeps that packet alive while they run. Neither index moves,
-// so curRxPkts() still counts a queued slot emptied this way.
+// so curRxPkts() still counts a queued slot emptied this way, and the slot still takes up room
+// under the queue limit.
 Kel::Ptr<Pkt> EthDevPamInBundle::savedPktArrayDel(PktArrayIndx i) {
   Kel::Ptr<Pkt> old = std::move(slots_[i.value()]);
   slots_[i.value()] = nullptr;
@@ -114,8 +165,10 @@
   // Each step tells reactors, which may let the module go before the store ends.
   Kel::Keep const keep(this);
   // Full when one more step of the write index would meet the read index, which would make the
-  // ring look empty.
-  if (nextSlot(curWriteIndx_) == curReadIndx_) {
+  // ring look empty. A queue limit below the capacity makes it count as full earlier: with a
+  // limit of 32, read 0 and write 32 leave no room, though slots 32 to 128 are unused.
+  bool const ringFull = nextSlot(curWriteIndx_) == curReadIndx_;
+  if (ringFull || rxQueueLimitReached(curRxPkts())) {
     // Counted under both policies, but for different packets: with head drop the lost one was
     // already counted as enqueued, otherwise the arriving one never is.
     dropPktCountInc(1);
@@ -123,11 +176,16 @@
       KTRACE(trace, 8, who, "dropping latest incoming packet");
       return;
     }
-    // The oldest packet stays in its slot until the next store there releases it.
     KTRACE(trace, 8, who, "dropping oldest packet");
     // With read 3 and write 2, read becomes 4, the new packet goes into slot 2 and write becomes
     // 3, so the ring is full again.
-    curReadIndxIs(nextSlot(curReadIndx_));
+    U8 const oldest = curReadIndx_;
+    curReadIndxIs(nextSlot(oldest));
+    // At full capacity the dropped packet stays in its slot, which the next arrival overwrites.
+    // Under a lower limit the write index is far from that slot, and dropped packets would pile
+    // up in the unused part of the ring, so the slot is emptied here. The read index has moved
+    // already: an observer finds the empty slot outside the queued ones.
+    if (rxQueueLimited()) savedPktArrayIs(PktArrayIndx(oldest), nullptr);
   }
   enqueuedPktCountInc(1);
   PktArrayIndx const slot(curWriteIndx_);
